When the encoder rebuilds a plane, it writes samples block by block even where neighbouring blocks show one continuous piece of picture. A static row of skipped blocks is copied from the reference eight bytes at a time. Neighbouring motion blocks with the same offsets, raw blocks, and fills of one colour are handled just as piecemeal. Static, panning and flat areas are common, so this is wasted work on every such frame. Neighbouring blocks of these kinds within a block row should be written together. The stream and the reconstructed plane must stay byte for byte the same.

Today each block writes its own samples as soon as it is collected. `CopyBlock` makes eight `memcpy` calls of `BLOCK_SIDE` bytes. Skip blocks call it with the co-located reference, and motion blocks call it with the displaced one. `CollectFill` does the same with `memset`, in pieces of `BLOCK_SIDE` samples. Nothing remembers what the block to the left has just written.

That is wasteful because the pieces often join up. If two neighbouring blocks are both skipped, the second one's source starts exactly where the first one's source ends, and so does its destination. The same holds for motion blocks with equal offsets, and for neighbouring fills of one colour.

I want to leave the collecting as it is and defer only the writing of samples. A small `PendingStrip` describes a rectangle of the reconstruction that is decided but not yet written: where it goes, where it comes from or which colour it has, and its size. Each copied or filled block offers its own piece. If the piece continues the strip, the strip gets wider. Otherwise the strip is written and the piece starts a new one.

The alternative is to look ahead in `CollectPlane`, count the blocks that match, and handle them as a group. That would need a second loop over the records, and appending types and offsets would have to be repeated inside it. With a pending strip, every block still passes through the same path once. The appends to `blockTypes`, `xOffsets`, `yOffsets` and `colours` therefore keep their present order, and the stream has no reason to change.

The test for joining compares pointers, not modes. A copied piece continues a copied strip if both its destination and its source start right behind the strip's. A skipped block can therefore join a motion block whose offsets are 0 and 0, and this is correct because both read the same reference samples. The record's offsets must not be consulted for a skipped block, since its mode ignores them. Comparing the actual source pointer avoids that mistake.

Fills need two further conditions: the same colour and the same height. A fill at half scale covers 16 by 16 samples, while a plain one covers 8 by 8, so a strip carries its height and pieces of different height never join. A copied piece and a filled one never join either, because a filled strip has a null source.

Raw blocks at full size fit the same scheme. A raw block shows its source unchanged, yet today it is packed, copied into `shown`, and stored back from there. It still has to be packed to append its 64 colours in block order, but its picture can be copied straight from the source plane through the strip. At half scale the result has to be doubled, so `CollectSamples` keeps its raw case for that, and both share one helper that appends the samples.

Take a plane 640 samples wide whose first block row is skipped throughout. The present lines make 80 times 8, or 640, copies of 8 bytes. With the strip, the width grows to 640, which equals the pitch. There are then no gaps between the strip's rows, and the whole strip goes out as one `memcpy` of 5120 bytes.

Now take a mixed row: columns 0 and 1 are skipped, column 2 is a motion block with offsets 0 and 0, and column 3 is a motion block with `offsetX` 3 and `offsetY` 0. The present lines make 32 copies of 8 bytes. With the strip, the first three blocks form one that is 24 samples wide. The fourth block's source starts at sample 27 of the reference instead of 24, so the strip is written as eight copies of 24 bytes, and a new one 8 samples wide begins. The samples in the reconstruction are the same in both cases.

A lone block must not become slower for the sake of the runs. A comment in `CollectFill` points out that a `memset` of fixed size is one store and not a call, and I want to keep that property. Rows of up to `HIGH_SIDE` samples therefore still go in pieces of `BLOCK_SIDE`, and only wider rows use a length known at run time. What remains is a handful of comparisons per block, which I consider a fair price, though it should be measured on material with irregular motion.

Deferring a write is safe only if nobody reads those samples in the meantime. While blocks are collected, the reconstruction is a destination only: predictions come from `referencePlane`, and residuals come from the source. The encoder keeps its reference planes in pairs, so the plane being built is probably always separate from the one being read. The present `memcpy` calls already need source and destination not to overlap, and wider copies rely on the same separation.

The strip has to be written at the end of every block row, before `CloseRow`. This keeps a strip from spanning two rows, and it makes the last block of the plane no special case. A fill at half scale also writes eight sample rows that belong to the block row below. It is complete before that row starts, just as it is today. In the lower row, the pair that belongs to such a block writes no samples, so the next piece starts further right and cannot join across the gap.

Widening reads nothing that was not read before. A strip of displaced blocks covers exactly the bytes that its blocks would have read one by one, so motion vectors near an edge of the plane need no new check. The order of writes within a row does change, but the blocks cover separate rectangles, so the order has no effect on the result.

A test should encode a plane with a known mix of records and compare both the stream and the reconstruction with what a block-by-block rebuild gives. Useful rows are one skipped throughout, one where equal offsets change halfway, one with a skipped block whose record holds offsets other than 0, and one where 8 by 8 and 16 by 16 fills of one colour meet. Two neighbouring fills of different colours and a raw block beside a skipped one should be there too. A plane only 8 samples wide is worth having as well, because there a single block already equals the pitch.

@@ -39,10 +39,76 @@
            (static_cast<int64_t>(place.offset) + int64_t{record->offsetY} * PitchOf(coder) + record->offsetX);
 }
 
-// Both sides use the same pitch, so this works only between planes of equal width.
-void CopyBlock(uint8_t* to, const uint8_t* from, int pitch) {
-    for (int row = 0; row < BLOCK_SIDE; row++)
-        std::memcpy(to + int64_t{row} * pitch, from + int64_t{row} * pitch, BLOCK_SIDE);
+// A rectangle of the reconstruction that is decided but not written yet. It grows to the right while
+// the next block continues it, so that neighbours are written together and not one by one.
+struct PendingStrip {
+    uint8_t* to;         // its top left sample
+    const uint8_t* from; // what it copies, at the same pitch; null if it is filled
+    int colour;          // of a filled strip; 0 in a copied one
+    int width;           // samples; 0 if nothing is pending
+    int height;          // BLOCK_SIDE, or HIGH_SIDE for the fill of a half-scale block
+};
+
+// Up to HIGH_SIDE samples go in BLOCK_SIDE-wide pieces: each is one store, not a call.
+void CopyRow(uint8_t* to, const uint8_t* from, int width) {
+    if (width > HIGH_SIDE) {
+        std::memcpy(to, from, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int i = 0; i < width; i += BLOCK_SIDE) std::memcpy(to + i, from + i, BLOCK_SIDE);
+}
+
+// Likewise with one colour.
+void FillRow(uint8_t* to, int colour, int width) {
+    if (width > HIGH_SIDE) {
+        std::memset(to, colour, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int i = 0; i < width; i += BLOCK_SIDE) std::memset(to + i, colour, BLOCK_SIDE);
+}
+
+// Writes the pending strip, if there is one, and leaves none. Both sides use the same pitch, so
+// copying works only between planes of equal width.
+void FlushStrip(PendingStrip* strip, int pitch) {
+    int width = strip->width;
+    int rows = strip->height;
+    // A strip as wide as the plane has no gaps between its rows, so it is one long row.
+    if (width == pitch) {
+        width *= rows;
+        rows = 1;
+    }
+    for (int row = 0; row < rows; row++) {
+        const int64_t offset = int64_t{row} * pitch;
+        if (strip->from != nullptr)
+            CopyRow(strip->to + offset, strip->from + offset, width);
+        else
+            FillRow(strip->to + offset, strip->colour, width);
+    }
+    *strip = {};
+}
+
+// Whether `piece` begins right behind the strip and shows what the strip would show there. Only the
+// samples count, not the modes: a skipped block continues a motion block with offsets of 0.
+bool Continues(const PendingStrip& strip, const PendingStrip& piece) {
+    if (strip.width == 0 || piece.to != strip.to + strip.width || piece.height != strip.height) return false;
+    if (strip.from == nullptr || piece.from == nullptr)
+        return piece.from == strip.from && piece.colour == strip.colour;
+    return piece.from == strip.from + strip.width;
+}
+
+// Widens the strip by `piece`, or writes the strip and starts the next one with `piece`.
+void AppendPiece(PendingStrip* strip, const PendingStrip& piece, int pitch) {
+    if (Continues(*strip, piece)) {
+        strip->width += piece.width;
+        return;
+    }
+    FlushStrip(strip, pitch);
+    *strip = piece;
+}
+
+// The block shows the samples at `from`, which lie at the plane's pitch.
+void ShowCopy(const PlaneCoder* coder, PendingStrip* strip, const BlockPlace& place, const uint8_t* from) {
+    AppendPiece(strip, {place.shown, from, 0, BLOCK_SIDE, BLOCK_SIDE}, PitchOf(coder));
 }
 
 // The x and y offsets go to two separate lists. Motion, residue and inter blocks all add one entry
@@ -52,14 +118,11 @@
     AppendOffset(&coder->yOffsets, record->offsetY);
 }
 
-// `side` is BLOCK_SIDE for a plain block and HIGH_SIDE for a half-scale one. Each row is filled in
-// BLOCK_SIDE-wide stores, but only one colour is appended either way.
-void CollectFill(PlaneCoder* coder, const BlockPlace& place, int side) {
+// `side` is BLOCK_SIDE for a plain block and HIGH_SIDE for a half-scale one. One colour is appended
+// either way, also when the samples join those of the block before.
+void CollectFill(PlaneCoder* coder, PendingStrip* strip, const BlockPlace& place, int side) {
     const auto colour = static_cast<uint8_t>(place.record->chosenPayload);
-    for (int row = 0; row < side; row++) {
-        uint8_t* shown = place.shown + int64_t{row} * PitchOf(coder);
-        for (int i = 0; i < side; i += BLOCK_SIDE) std::memset(shown + i, colour, BLOCK_SIDE); // one store, not a call
-    }
+    AppendPiece(strip, {place.shown, nullptr, colour, side, side}, PitchOf(coder));
     AppendColour(&coder->colours, colour);
 }
 
@@ -72,7 +135,13 @@
     WriteDctPayload(&coder->intraData, q, quantised);
 }
 
-// The modes that code samples alone, full size and half scale alike: `block` and `shown` are packed.
+// A raw block sends all 64 samples as colours in block order.
+void AppendSamples(PlaneCoder* coder, const uint8_t* block) {
+    for (int i = 0; i < BLOCK_SAMPLES; i++) AppendColour(&coder->colours, block[i]);
+}
+
+// The modes that code samples alone: `block` and `shown` are packed. Run, intra and pattern blocks
+// come here at full size and at half scale, raw ones at half scale (see CollectRaw).
 void CollectSamples(PlaneCoder* coder, BlockRecord* record, uint32_t mode, const uint8_t* block, uint8_t* shown) {
     // The payload means something different per mode. Run uses its low 12 bits, intra uses the
     // whole value as the quantiser, and pattern takes its two colours from the low and high bytes.
@@ -88,9 +157,9 @@
     case MODE_PATTERN:
         WritePatternBlock(shown, BLOCK_SIDE, &coder->colours, &coder->patterns, block, payload);
         break;
-    // A raw block sends all 64 samples as colours in block order, and shows them unchanged.
+    // The halved samples are shown unchanged; the caller doubles them.
     default: // MODE_RAW
-        for (int i = 0; i < BLOCK_SAMPLES; i++) AppendColour(&coder->colours, block[i]);
+        AppendSamples(coder, block);
         std::memcpy(shown, block, BLOCK_SAMPLES);
         break;
     }
@@ -144,16 +213,26 @@
     AppendOffsets(coder, place.record);
 }
 
+// A full-size raw block shows its source unchanged, so its samples are copied from plane to plane.
+// The packed copy only serves to send them in block order.
+void CollectRaw(PlaneCoder* coder, PendingStrip* strip, const BlockPlace& place) {
+    uint8_t block[BLOCK_SAMPLES];
+    LoadBlock(block, place.source, PitchOf(coder));
+    AppendSamples(coder, block);
+    ShowCopy(coder, strip, place, place.source);
+}
+
 // Skip copies the co-located reference and sends nothing more. Motion copies the displaced
-// reference and sends only its offsets.
-void CollectBlock(PlaneCoder* coder, const BlockPlace& place) {
+// reference and sends only its offsets. Copies and fills go through `strip` and may be written
+// later; all other modes write their samples at once.
+void CollectBlock(PlaneCoder* coder, PendingStrip* strip, const BlockPlace& place) {
     const int pitch = PitchOf(coder);
     switch (place.record->chosenMode) {
     case MODE_SKIP:
-        CopyBlock(place.shown, coder->job->referencePlane + place.offset, pitch);
+        ShowCopy(coder, strip, place, coder->job->referencePlane + place.offset);
         break;
     case MODE_MOTION:
-        CopyBlock(place.shown, MovedReference(coder, place), pitch);
+        ShowCopy(coder, strip, place, MovedReference(coder, place));
         AppendOffsets(coder, place.record);
         break;
     case MODE_RESIDUE:
@@ -163,7 +242,10 @@
         CollectInter(coder, place);
         break;
     case MODE_FILL:
-        CollectFill(coder, place, BLOCK_SIDE);
+        CollectFill(coder, strip, place, BLOCK_SIDE);
+        break;
+    case MODE_RAW:
+        CollectRaw(coder, strip, place);
         break;
     // The remaining modes are coded from a packed copy of the source, and the packed result is
     // stored back.
@@ -179,12 +261,12 @@
 }
 
 // A 16x16 block, coded as `mode` at half scale.
-void CollectHighBlock(PlaneCoder* coder, const BlockPlace& place, uint32_t mode) {
+void CollectHighBlock(PlaneCoder* coder, PendingStrip* strip, const BlockPlace& place, uint32_t mode) {
     // The sub-block type is recorded first. A fill covers all 16×16 samples directly, while the
     // other modes halve the source to 8×8, code it, and double the shown result back.
     AppendType(&coder->subBlockTypes, mode);
     if (mode == MODE_FILL) {
-        CollectFill(coder, place, HIGH_SIDE);
+        CollectFill(coder, strip, place, HIGH_SIDE);
         return;
     }
     uint8_t half[BLOCK_SAMPLES];
@@ -210,20 +292,22 @@
 void CollectPlane(PlaneCoder* coder) {
     const PlaneJob& job = *coder->job;
     const uint32_t columns = job.width / BLOCK_SIDE;
+    PendingStrip strip = {}; // never reaches from one block row into the next
     for (uint32_t row = 0; row < job.height / BLOCK_SIDE; row++) {
         for (uint32_t column = 0; column < columns; column++) {
             const BlockPlace place = PlaceOf(job, row, column);
             AppendType(&coder->blockTypes, place.record->chosenMode);
             if (place.record->chosenMode != MODE_SCALED) {
-                CollectBlock(coder, place);
+                CollectBlock(coder, &strip, place);
                 continue;
             }
             // The right-hand record's mode is not appended to blockTypes. If that mode is not a
             // high mode, the pair adds nothing beyond the MODE_SCALED type.
             column++; // the record to the right is part of it
             const uint32_t mode = RecordAt(job, row, column)->chosenMode;
-            if (IsHighMode(mode)) CollectHighBlock(coder, place, mode);
+            if (IsHighMode(mode)) CollectHighBlock(coder, &strip, place, mode);
         }
+        FlushStrip(&strip, PitchOf(coder));
         CloseRow(coder);
     }
 }
